Stopping an eigen-decomposition of a large disconnected graph releases the caller at once, but the abandoned work carries on through every remaining connected component and then builds the full eigenvector matrix that nobody will read. Graphs below the hand-off size never poll for a stop at all. We want an abandoned decomposition to cost at most the component solve it is in, and a stop request to be noticed between components at any graph size. Graphs made only of small components should not need a helper thread. Eigenvalues, eigenvectors and their order must stay as they are.

decompose_adjacency treats the whole graph as one unit of work. It wraps solve_graph in a lambda that captures a copy of the edges, and compares n_nodes with kInterruptibleSolveNodes, which is 300. From 300 nodes on, the lambda goes to run_interruptible, and below that it runs in place. Inside, however, solve_graph splits the matrix into connected components and solves them one after the other, so the natural unit of work is the component.

The mismatch shows when a stop request arrives. With an interrupt hook installed, run_interruptible starts the work on a helper thread and polls while it waits, so the caller gets Interrupted promptly. The helper is not told anything. It finishes its current solve_dense, takes the next component, and after the last one it sorts the eigenpairs and allocates d.vectors with n * n doubles. All of that is then discarded.

Take a graph of 2000 nodes in two components of 1000 nodes each, stopped during the first solve. Today the helper still solves the second 1000 by 1000 matrix and then fills a 2000 by 2000 result, which is 32 MB of doubles. Only the first solve is really beyond our control, because the Eigen call cannot poll.

The opposite case is awkward too. A graph of 200 two-node components has 400 nodes, so it passes the threshold and the hand-off happens, although no single solve is larger than 2 by 2. The constant's own comment speaks of how long a dense solve of that order takes, and here there is no such solve. Conversely, a graph of 299 nodes never polls in this code, however many components it has.

The direction I take is therefore to keep the loop over components on the calling thread and to hand off only single dense solves. The loop calls check_interrupt before each component, and a component of 300 nodes or more goes through run_interruptible as the whole graph does now. When Interrupted is thrown, the loop unwinds with it, so the next component never starts and the result matrix is never allocated. In the two-component example, only the first solve finishes in the background.

The alternative is to leave everything on the helper and raise a StopFlag that it adopts through a StopScope. That would also stop the work between components, but the flag would need shared ownership with the abandoned job, and the calling thread would have to catch Interrupted just to raise it. It would also keep sending the 200 small pairs to a helper. Moving the loop needs none of this, since ordinary unwinding does the job.

A detached job must own everything it reads, because it can outlive the caller. At the moment that is met by copying the whole edge list. Instead, connected_components can sort the edges into their components, renumbered to local node numbers, and each job can take its component's list by move. It then builds its own matrix with adjacency_matrix, on the helper when there is one, so that filling a large matrix does not hold up the polling thread either.

That makes component_matrices unnecessary. It currently allocates the dense matrices of all components before the first solve, and they wait there until their turn comes. With the matrix built by the job that solves it, only one component matrix exists at a time. The rule for an edge listed twice has to survive: the last weight wins. Appending the edges in the order given preserves that within each component, and two entries for the same pair of nodes always fall into the same component.

The list of member nodes is no longer needed once the edges carry local numbers. A component then needs only its node count and its edges, while of and local still say where each node of the graph went. Nodes are visited in ascending order, so the local numbering is the same as today, and each solver receives the same matrix as before. A connected graph keeps its numbering and its result is returned directly, without the merge.

Assembling the eigenvectors now happens on the calling thread, so it must poll as well. The present loop fills one column of the result at a time, stepping n entries between writes, after a single assignment that zeroes n * n entries. I prefer to reserve the storage and grow it by one row per node, zero-filled, then write that node's components into their columns. Each row is a short step, so check_interrupt fits before each one. It polls the hook at most once every 50 ms, which keeps the cost small.

Filling by rows requires the sorted position of each eigenpair, so the merge has to produce, for every component, the column of each of its eigenpairs. The stable sort stays, with the pairs pushed in the same order: by component, then by index. Equal eigenvalues therefore keep their present columns. For edges (0, 2) of weight 1 and (1, 3) of weight 2 on four nodes, the eigenvalues are -2, -1, 1, 2 up to rounding. The first component takes columns 1 and 2, the second takes 0 and 3, and the row of node 0 is zero in columns 0 and 3. The present code gives exactly that layout.

A lone node keeps its shortcut: its eigenvalue is the single entry of its matrix, which is 0 without a self-loop, and its vector is 1. A graph consisting of one node now takes this path too, instead of calling the solver, which makes no difference to the values. The vectors flag of solve_dense and solve_graph can go, because the only caller passes true and the eigenvectors are the reason this path exists.

compute_lpi has the same size test spelled out for its LAPACK call. That solve covers the whole matrix by design, to agree with NumPy bit for bit, so it must not be split. I only put the rule of where a solve runs into one small function that both paths use. Its threshold and its eigenvalues are unaffected.

Callers can notice one thing: decompose_adjacency may now throw Interrupted for graphs below 300 nodes, where it used to finish first. inertia.cpp passes the result straight into make_deletion_counter, and unwinding there should be harmless, since interrupt.hpp states that an analysis builds everything in locals. A component just under the threshold still runs unpolled on the calling thread, so the answer can wait for that one solve, as it does for such solves today. Without a hook nothing is interrupted.

A test should pin the layout on a graph with interleaved components, a repeated edge, a lone node with a self-loop and one without, checking that A v equals lambda v and that entries outside a component are exactly zero. Equal pairs are worth including, because their columns depend on the stable order. For the stop, a hook that returns true should make a decomposition of many two-node components throw Interrupted, provided the polling interval on that thread has passed. The same graph must decompose normally once the hook is removed.

@@ -13,6 +13,7 @@
 
 #include "korvane/analysis/error_bounds.hpp"
 #include "korvane/common/helper_threads.hpp"
+#include "korvane/common/interrupt.hpp"
 #include "korvane/common/numeric.hpp"  // python_float_repr
 
 // LAPACK's symmetric eigen-solver (divide and conquer), from the system's LAPACK, the
@@ -30,13 +31,30 @@
 // eigenvalues, a tenth of a second with eigenvectors) to run where Ctrl-C can leave it.
 constexpr int kInterruptibleSolveNodes = 300;
 
+// Runs the dense solve of one matrix of the given order: here when it is small, else
+// where Ctrl-C can leave it. A solve left behind finishes on its own, so `solve` must
+// own everything it reads.
+template <class F>
+auto run_solve(int order, F solve) -> decltype(solve()) {
+  if (order < kInterruptibleSolveNodes) return solve();
+  return run_interruptible(std::move(solve));
+}
+
 thread_local ToleranceWatch* t_watch = nullptr;  // the innermost watch of this thread
 
+// One connected component as a graph of its own: its nodes are numbered from 0 in
+// ascending order of their ids in the whole graph, and its edges, in that numbering,
+// keep the order they were given in, so that the last weight of a repeated edge wins
+// in its matrix as in the whole one.
+struct Component {
+  int n_nodes = 0;
+  std::vector<WeightedEdge> edges;
+};
+
 // The connected components of a graph whose edges are valid: an edge of any weight
-// joins its nodes. Each component lists its nodes ascending; the components come in
-// the order of their smallest nodes.
+// joins its nodes. The components come in the order of their smallest nodes.
 struct Components {
-  std::vector<std::vector<int>> nodes;
+  std::vector<Component> parts;
   std::vector<int> of;     // component of each node
   std::vector<int> local;  // position of each node in its component
 };
@@ -63,60 +81,89 @@
   for (std::size_t i = 0; i < n; ++i) {
     const auto r = static_cast<std::size_t>(root(static_cast<int>(i)));
     if (c.of[r] < 0) {  // the root is the smallest node of its component
-      c.of[r] = static_cast<int>(c.nodes.size());
-      c.nodes.emplace_back();
+      c.of[r] = static_cast<int>(c.parts.size());
+      c.parts.emplace_back();
     }
     c.of[i] = c.of[r];
-    auto& members = c.nodes[static_cast<std::size_t>(c.of[i])];
-    c.local[i] = static_cast<int>(members.size());
-    members.push_back(static_cast<int>(i));
+    c.local[i] = c.parts[static_cast<std::size_t>(c.of[i])].n_nodes++;
+  }
+  for (const auto& e : edges) {
+    const auto u = static_cast<std::size_t>(e.u), v = static_cast<std::size_t>(e.v);
+    c.parts[static_cast<std::size_t>(c.of[u])].edges.push_back({c.local[u], c.local[v], e.weight});
   }
   return c;
-}
-
-// The dense row-major matrices of the components, in their local numbering; an edge
-// listed twice keeps its last weight, as in adjacency_matrix.
-std::vector<std::vector<double>> component_matrices(const Components& c,
-                                                    const std::vector<WeightedEdge>& edges) {
-  std::vector<std::vector<double>> out(c.nodes.size());
-  for (std::size_t k = 0; k < out.size(); ++k)
-    out[k].assign(c.nodes[k].size() * c.nodes[k].size(), 0.0);
-  for (const auto& e : edges) {
-    const auto k = static_cast<std::size_t>(c.of[static_cast<std::size_t>(e.u)]);
-    const auto s = c.nodes[k].size();
-    const auto i = static_cast<std::size_t>(c.local[static_cast<std::size_t>(e.u)]);
-    const auto j = static_cast<std::size_t>(c.local[static_cast<std::size_t>(e.v)]);
-    out[k][i * s + j] = e.weight;
-    out[k][j * s + i] = e.weight;
-  }
-  return out;
 }
 
 using RowMajorMap =
     Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
 
-// Eigenvalues (ascending) and, when asked, eigenvectors of one dense symmetric matrix;
-// the matrix is freed before the eigenvectors are copied out, node-major.
-SpectralDecomposition solve_dense(int n, std::vector<double> a, bool vectors) {
+// Eigenvalues (ascending) and eigenvectors of one dense symmetric matrix; the matrix is
+// freed before the eigenvectors are copied out, node-major.
+SpectralDecomposition solve_dense(int n, std::vector<double> a) {
   SpectralDecomposition d;
   d.n_nodes = n;
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver;
   {
     const RowMajorMap m(a.data(), n, n);
-    solver.compute(m, vectors ? Eigen::ComputeEigenvectors : Eigen::EigenvaluesOnly);
+    solver.compute(m, Eigen::ComputeEigenvectors);
     std::vector<double>().swap(a);
   }
   if (solver.info() != Eigen::Success)
     throw std::runtime_error("the symmetric eigen-solver did not converge");
   const auto& ev = solver.eigenvalues();
   d.eigenvalues.assign(ev.data(), ev.data() + ev.size());
-  if (vectors) {
-    // Eigen stores the eigenvectors column by column; the transpose in that storage
-    // order is the node-major layout.
-    d.vectors.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-    Eigen::Map<Eigen::MatrixXd>(d.vectors.data(), n, n) = solver.eigenvectors().transpose();
-  }
+  // Eigen stores the eigenvectors column by column; the transpose in that storage
+  // order is the node-major layout.
+  d.vectors.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+  Eigen::Map<Eigen::MatrixXd>(d.vectors.data(), n, n) = solver.eigenvectors().transpose();
   return d;
+}
+
+// The decomposition of one connected component, in its local numbering. Its matrix is
+// built by the job that solves it, from the edges that the job owns.
+SpectralDecomposition solve_component(Component part) {
+  const int s = part.n_nodes;
+  if (s == 1) {  // a lone node: its diagonal entry, with the unit vector
+    SpectralDecomposition d;
+    d.n_nodes = 1;
+    d.eigenvalues = adjacency_matrix(1, part.edges);
+    d.vectors = {1.0};
+    return d;
+  }
+  return run_solve(s, [s, edges = std::move(part.edges)] {
+    return solve_dense(s, adjacency_matrix(s, edges));
+  });
+}
+
+// The union of the components' eigenvalues, ascending, and the place of each in it:
+// columns[k][i] is the position of eigenvalue i of component k. Equal eigenvalues keep
+// the order of their components.
+struct MergedSpectrum {
+  std::vector<double> eigenvalues;
+  std::vector<std::vector<std::size_t>> columns;
+};
+
+MergedSpectrum merge_spectra(const std::vector<SpectralDecomposition>& parts) {
+  struct Pair {
+    double value;
+    std::size_t component, index;
+  };
+  MergedSpectrum merged;
+  merged.columns.reserve(parts.size());
+  std::vector<Pair> order;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const auto& values = parts[k].eigenvalues;
+    for (std::size_t i = 0; i < values.size(); ++i) order.push_back({values[i], k, i});
+    merged.columns.emplace_back(values.size());
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Pair& a, const Pair& b) { return a.value < b.value; });
+  merged.eigenvalues.reserve(order.size());
+  for (const auto& p : order) {
+    merged.columns[p.component][p.index] = merged.eigenvalues.size();
+    merged.eigenvalues.push_back(p.value);
+  }
+  return merged;
 }
 
 // The spectrum of a graph with valid edges. Its matrix is block diagonal over the
@@ -124,48 +171,32 @@
 // so each component is solved on its own, at a fraction of the cubic cost; the union
 // of their eigenpairs, sorted by eigenvalue, is the spectrum of the whole matrix, and
 // the error of each solve is bounded by its order, below the whole matrix's. A
-// connected graph is solved as one matrix.
-SpectralDecomposition solve_graph(int n_nodes, const std::vector<WeightedEdge>& edges,
-                                  bool vectors) {
-  const Components c = connected_components(n_nodes, edges);
-  if (c.nodes.size() == 1) return solve_dense(n_nodes, adjacency_matrix(n_nodes, edges), vectors);
-  auto matrices = component_matrices(c, edges);
-  struct Pair {
-    double value;
-    int component, index;
-  };
-  std::vector<Pair> order;
-  order.reserve(static_cast<std::size_t>(n_nodes));
-  std::vector<SpectralDecomposition> parts(c.nodes.size());
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    const int s = static_cast<int>(c.nodes[k].size());
-    if (s == 1) {  // a lone node: its diagonal entry, with the unit vector
-      parts[k].n_nodes = 1;
-      parts[k].eigenvalues = {matrices[k][0]};
-      if (vectors) parts[k].vectors = {1.0};
-    } else {
-      parts[k] = solve_dense(s, std::move(matrices[k]), vectors);
-    }
-    for (int i = 0; i < s; ++i)
-      order.push_back({parts[k].eigenvalues[static_cast<std::size_t>(i)], static_cast<int>(k), i});
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Pair& a, const Pair& b) { return a.value < b.value; });
+// connected graph is solved as one matrix. Only single solves leave this thread, which
+// polls for a stop between them and between the rows of the result: a stopped
+// decomposition leaves at most one solve behind.
+SpectralDecomposition solve_graph(int n_nodes, const std::vector<WeightedEdge>& edges) {
+  Components c = connected_components(n_nodes, edges);
+  std::vector<SpectralDecomposition> parts;
+  parts.reserve(c.parts.size());
+  for (auto& part : c.parts) {
+    check_interrupt();
+    parts.push_back(solve_component(std::move(part)));
+  }
+  if (parts.size() == 1) return std::move(parts.front());
+  MergedSpectrum merged = merge_spectra(parts);
   SpectralDecomposition d;
   d.n_nodes = n_nodes;
-  d.eigenvalues.reserve(order.size());
-  for (const auto& p : order) d.eigenvalues.push_back(p.value);
-  if (vectors) {
-    const auto n = static_cast<std::size_t>(n_nodes);
-    d.vectors.assign(n * n, 0.0);
-    for (std::size_t col = 0; col < order.size(); ++col) {
-      const auto k = static_cast<std::size_t>(order[col].component);
-      const auto& members = c.nodes[k];
-      const auto s = members.size();
-      const auto idx = static_cast<std::size_t>(order[col].index);
-      for (std::size_t i = 0; i < s; ++i)
-        d.vectors[static_cast<std::size_t>(members[i]) * n + col] = parts[k].vectors[i * s + idx];
-    }
+  d.eigenvalues = std::move(merged.eigenvalues);
+  const auto n = static_cast<std::size_t>(n_nodes);
+  d.vectors.reserve(n * n);
+  for (std::size_t v = 0; v < n; ++v) {  // the row of node v: zero outside its component
+    check_interrupt();
+    d.vectors.resize((v + 1) * n, 0.0);
+    const auto k = static_cast<std::size_t>(c.of[v]);
+    const auto& columns = merged.columns[k];
+    const std::size_t from = static_cast<std::size_t>(c.local[v]) * columns.size();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      d.vectors[v * n + columns[i]] = parts[k].vectors[from + i];
   }
   return d;
 }
@@ -241,8 +272,7 @@
   auto solve = [n_nodes, edges] {
     return lapack_eigenvalues(n_nodes, adjacency_matrix(n_nodes, edges));
   };
-  sig.eigenvalues =
-      n_nodes >= kInterruptibleSolveNodes ? run_interruptible(std::move(solve)) : solve();
+  sig.eigenvalues = run_solve(n_nodes, std::move(solve));
   sig.counts = count_signs(sig.eigenvalues, zero_tolerance);
   if (t_watch != nullptr && !counts_clear_of_tolerance(sig.eigenvalues, edges, zero_tolerance))
     for (ToleranceWatch* w = t_watch; w != nullptr; w = w->outer_) ++w->unclear_;
@@ -281,8 +311,7 @@
   check_edges(n_nodes, edges);
   check_edge_weights(edges);
   if (n_nodes == 0) return {};
-  auto solve = [n_nodes, edges] { return solve_graph(n_nodes, edges, true); };
-  return n_nodes >= kInterruptibleSolveNodes ? run_interruptible(std::move(solve)) : solve();
+  return solve_graph(n_nodes, edges);
 }
 
 std::vector<double> symmetric_eigenvalues(int n, const std::vector<double>& matrix) {
